The test that a file with coarse layers is never worse than samples or cosines alone spells out the same comparison twice, once per layer, each time with the PSNR arithmetic and the grid's side as literal numbers. State that comparison once, take the cell count from the grid under test, and have a failure say which layer and budget it concerns. Keep every check as strict as today.

For each budget, the test fits the best file of samples alone and the best file of cosines alone, and requires `with.psnr` to be no lower than either. The two halves are the same code apart from the search they call and the fit type it returns: an `ASSERT_TRUE` on the optional, then an `EXPECT_GE` against `10 * std::log10(4.0 * 16 * 16 / ...)`. The comment that explains the formula sits only above the first half. The literal 16s repeat the grid's side, which is probably set where the case is built, so a change of side there would have to be matched by hand in both expressions.

I want one helper that takes the finished `Compression`, the optional fit, the grid, the layer's name and the budget. `SampleFit` and `CosineFit` are unrelated types, but both carry a `measure` of type `FileMeasure`, so a small function template over the fit type covers both. A helper that only turned an error into a PSNR would remove the repeated arithmetic but leave the repeated assert and comparison in place. A loop over the two searches would need their results in a common type, which is more machinery than two calls deserve.

The numbers stay the same for the present grid. With a summed squared error of 2.56, the present expression is 10·log10(1024 / 2.56), which is 10·log10(400), about 26.02 dB. The helper takes 256 from `grid.Cells().size()`, and 4.0 · 256 is also exactly 1024, so the bound is identical. The difference appears only for another side. On a 12 × 12 grid with an error of 1.44, the literal 16s would give about 28.52 dB, while the cell count of 144 gives 10·log10(576 / 1.44), about 26.02 dB, which is the right figure. An error of zero still makes the bound infinite, as it does now.

One detail of control flow changes. `ASSERT_TRUE` returns from the function that contains it, so inside the helper a missing fit ends only that call. Today a missing sample fit ends the whole test body, and the cosine check and the remaining budgets are skipped. With the helper, the test still fails, but those later checks run and report too. The assert still comes before the fit is dereferenced, so an empty optional is never read.

A failure inside a shared helper is reported at the helper's own line, which no longer tells the two layers apart. The layer's name therefore goes into the message of both checks, together with the budget, so a failure reads, for example, "samples 120". The assert carries no message at all today, so this is also a gain there. The budget limit on `with.bytes` and the comparison with `alone.psnr` are not part of the repetition and stay as they are. No new test is needed, because the two calls exercise the helper at all three budgets.

@@ -173,6 +173,19 @@
     }
 }
 
+// A file chosen with coarse layers allowed is at least as accurate as the best file of one layer
+// alone: `fit` is what BestSamples or BestCosines found for the same grid and budget.
+template <typename Fit>
+void ExpectNoWorseThanLayer(const Compression& made, const std::optional<Fit>& fit,
+                            const DataGrid& grid, const char* layer, int64_t budget) {
+    ASSERT_TRUE(fit) << layer << " " << budget;
+    // PSNR is 10·log10(4·cells / summed squared error). For example, an error of 2.56 over 256
+    // cells gives 10·log10(400), about 26 dB.
+    const auto cells = static_cast<double>(grid.Cells().size());
+    EXPECT_GE(made.psnr, 10 * std::log10(4.0 * cells / fit->measure.error))
+        << layer << " " << budget;
+}
+
 TEST(Compress, WithCoarseLayersTheFileIsNeverWorseThanFormulasSamplesOrCosinesAlone) {
     // All three are among the candidates, made the same way.
     WorkerPool pool(2);
@@ -188,16 +201,10 @@
         const Compression with = Compressed(setup);
         EXPECT_LE(static_cast<int64_t>(with.bytes.size()), budget);
         EXPECT_GE(with.psnr, alone.psnr) << budget;
-        const std::optional<SampleFit> samples =
-            BestSamples(setup.grid, PictureFit::Crop, setup.codec, pool);
-        ASSERT_TRUE(samples);
-        // PSNR is 10·log10(4·cells / summed squared error). For example, an error of 2.56 over 256
-        // cells gives 10·log10(400), about 26 dB.
-        EXPECT_GE(with.psnr, 10 * std::log10(4.0 * 16 * 16 / samples->measure.error)) << budget;
-        const std::optional<CosineFit> cosines =
-            BestCosines(setup.grid, PictureFit::Crop, setup.codec, pool);
-        ASSERT_TRUE(cosines);
-        EXPECT_GE(with.psnr, 10 * std::log10(4.0 * 16 * 16 / cosines->measure.error)) << budget;
+        ExpectNoWorseThanLayer(with, BestSamples(setup.grid, PictureFit::Crop, setup.codec, pool),
+                               setup.grid, "samples", budget);
+        ExpectNoWorseThanLayer(with, BestCosines(setup.grid, PictureFit::Crop, setup.codec, pool),
+                               setup.grid, "cosines", budget);
     }
 }
 
